The options of the command line are described separately for the parser and for the usage text: the long names, the short letters and the help each stand on their own, and nothing keeps them in agreement. An option can be accepted without being shown, shown without being accepted, or differ in whether it takes an argument. The limits on `--age` and `--max-delete` are likewise repeated by hand in the error messages. State each option's names, argument and help once, and each limit once, so these cannot drift apart. What is accepted and printed today must stay the same.

An option such as `-C, --directory=DIR` is currently described in three unconnected places. `longOptions` holds its long name, `required_argument` and the value `'C'`. `shortOptions` holds the letter again, with a colon that repeats the fact that it takes an argument. `usageText` then spells both names a third time, with `DIR` and the help beside them.

The three agree today, so this is not a wrong result that a user can see. The weakness is that only care keeps them in agreement. If someone gives a long option a short letter in `longOptions` and forgets `shortOptions`, the long form works and the letter is rejected as unknown. If someone forgets the usage text, the option works and nobody learns of it. The compiler accepts all of these mistakes.

The limits have the same problem on a smaller scale. `largestCount` is 32767 and has a name, but the messages for `--age` and `--max-delete` write the number out again. The upper bound of a percentage has no name at all: `deletionLimit` compares with a bare 100, and the message says `100%` separately. If either bound changed, the message would go on stating the old range to the very user who has just been refused.

I want one table, `optionTable`, with one entry per option: the value that `getopt_long` returns, the long name, the name of the argument, and the help. An empty argument name means that the option takes no argument. One field therefore decides both whether the parser demands an argument and whether the usage text shows one, and those two facts can no longer contradict each other.

From that table I derive the two forms that `getopt_long` needs. The call takes an array of `option` that ends with an all-zero element, and a string of letters. Both can be computed in constant expressions with `std::array`, so they remain constants as they are now. The `option` array has one element more than the table, and value initialisation leaves that last element with a null name, which is the terminator.

For the letters, the array starts with `':'`, because the leading colon is what makes a missing argument distinguishable from an unknown option. Each entry contributes at most two characters, a letter and a colon, so twice the number of entries plus two has room for the leading colon and the final null character. Entries whose value is `versionOption` or higher have no letter and are skipped. `versionOption` is 256 and is the first of the `LongOnly` values, so it separates the two groups safely.

The entries follow the order of the usage text, not the order of the present `longOptions`, because the order is visible to a reader only in the usage text. For `getopt_long` the order has no effect here. An exact name wins wherever it stands, and an abbreviation that fits two options is ambiguous in any order, since every option has its own value. The letter string becomes `:nkC:h` once more, because `n`, `k`, `C` and `h` keep their relative order.

The option part of the usage text comes from a small function, `optionLines`. It writes the letter, or six blanks where there is none, then the long name and the argument, and pads to column 25, where the help begins today. A line break inside a help text is followed by 25 blanks, so continuation lines keep their alignment without carrying the blanks in the table. The opening paragraph and the closing reference to the manual page are prose about the program as a whole, so they stay as literal text in `usageText`.

Two lines show that the layout is preserved. For `-n`, the names take up 15 characters, so ten blanks follow before `show what a run would delete`, just as in the present literal. For `--max-delete=LIMIT`, the names take up 24 characters, so a single blank follows, again as now. A longer name in the future would reach the column or pass it. In that case I write one blank, because subtracting the length from 25 would give zero or wrap around as an unsigned value.

I considered keeping the literals and adding a test that compares them. That would catch a name missing from the usage text, but each option would still have to be written several times, and the test would need to parse formatted prose. I also considered putting a handler for each option into the table and dropping the `switch`. The cases do different things, though: some set a flag, some append a directory, and some validate a value and return an error. Handlers would make the table harder to read, so the `switch` remains. A new option therefore still needs its case there, which is right, since that is its behaviour and not its description.

For the limits, I give the percentage bound the name `largestPercentage` next to `largestCount`, use it in `deletionLimit`, and build both messages with `std::to_string`. With `--max-delete=101%`, the percent sign is stripped, the amount is 101, and the present comparison with 100 rejects it with `(0 to 32767) or a percentage (0% to 100%), not '101%'`. The new comparison rejects it for the same reason, and the message contains the same characters. `100%` is accepted both before and after, because the comparison is strict.

Likewise, `--age=40000` exceeds 32767 and gives `--age takes a whole number of days from 0 to 32767, not '40000'` today. Afterwards the number in that sentence comes from `largestCount`, and the sentence reads the same. The default of 3 days in the help for `--age` stays as written text. It belongs to the run options and is not a limit of the command line, and the opening paragraph spells it as a word anyway.

The callers need nothing new. The main program passes `argc` and `argv` to `parseArguments` and writes out the strings from `usageText` and `versionText`, and those signatures do not change. The call to `getopt_long` now passes `data()` of the two arrays, which have static storage, so the pointers remain valid for the whole parse.

A test should compare the complete usage text with the expected bytes, because column alignment is the easiest thing to get subtly wrong here. It should also parse `-n`, `-k`, `-C DIR` and `-h` next to their long forms, and check that a trailing `-C` still reports that it needs an argument, which depends on the leading colon. Exact messages for `--age=32768` and `--max-delete=101%`, together with acceptance of 32767 and `100%`, would pin both bounds and their wording.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,22 +22,82 @@
 // The long options without a short one.
 enum LongOnly : int { versionOption = 256, ageOption, maxDeleteOption, checkListOption };
 
-constexpr option longOptions[] = {
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"keep-going", no_argument, nullptr, 'k'},
-    {"directory", required_argument, nullptr, 'C'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, versionOption},
-    {"age", required_argument, nullptr, ageOption},
-    {"max-delete", required_argument, nullptr, maxDeleteOption},
-    {"check-list", no_argument, nullptr, checkListOption},
-    {nullptr, 0, nullptr, 0},
+// One option, as the command line takes it and as the usage text shows it.
+struct OptionEntry {
+  int value;                  // its short letter, or its LongOnly
+  const char* name;           // its long name
+  std::string_view argument;  // what the usage text calls its argument; empty: it takes none
+  std::string_view help;      // its help, broken into lines
 };
+
+// Every option, in the order of the usage text.
+constexpr OptionEntry optionTable[] = {
+    {'n', "dry-run", "", "show what a run would delete and strike; change nothing"},
+    {checkListOption, "check-list", "",
+     "report list lines that name no game in the folder and\n"
+     "games the list never names; change nothing"},
+    {'k', "keep-going", "",
+     "skip a game that cannot be removed (logged, on standard\n"
+     "error, status 3) and go on with the others"},
+    {ageOption, "age", "DAYS", "expire the games older than DAYS days (default 3)"},
+    {maxDeleteOption, "max-delete", "LIMIT",
+     "delete nothing when more games than LIMIT expire:\n"
+     "a number of games, or a percentage such as 20%\n"
+     "(status 4)"},
+    {'C', "directory", "DIR", "run as if started in DIR"},
+    {'h', "help", "", "show this text"},
+    {versionOption, "version", "", "show the version"},
+};
+
+// The table as getopt_long takes it: an empty option ends it.
+constexpr auto longOptions = [] {
+  std::array<option, std::size(optionTable) + 1> options{};
+  for (std::size_t at = 0; at < std::size(optionTable); ++at) {
+    const OptionEntry& entry = optionTable[at];
+    options[at] = {entry.name, entry.argument.empty() ? no_argument : required_argument, nullptr,
+                   entry.value};
+  }
+  return options;
+}();
+
+// The short letters of the table, ended by a null character.
 // ':' first: a missing argument is told apart from an unknown option.
-constexpr const char* shortOptions = ":nkC:h";
+constexpr auto shortOptions = [] {
+  std::array<char, 2 * std::size(optionTable) + 2> letters{':'};
+  std::size_t end = 1;
+  for (const OptionEntry& entry : optionTable) {
+    if (entry.value >= versionOption) continue;
+    letters[end++] = static_cast<char>(entry.value);
+    if (!entry.argument.empty()) letters[end++] = ':';
+  }
+  return letters;
+}();
+
+// The options in the usage text: the names on the left, the help in a column.
+std::string optionLines() {
+  constexpr std::size_t helpColumn = 25;
+  std::string lines;
+  for (const OptionEntry& entry : optionTable) {
+    std::string names = entry.value < versionOption
+                            ? std::string("  -") + static_cast<char>(entry.value) + ", "
+                            : "      ";
+    names.append("--").append(entry.name);
+    if (!entry.argument.empty()) names.append("=").append(entry.argument);
+    names.append(names.size() < helpColumn ? helpColumn - names.size() : 1, ' ');
+    lines += names;
+    for (const char c : entry.help) {
+      lines += c;
+      if (c == '\n') lines.append(helpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The most a count of games or days can be: a game table holds no more.
 constexpr int largestCount = 32767;
+// The most a percentage of the games can be.
+constexpr int largestPercentage = 100;
 
 // A whole number from 0 to the largest count, every character a digit.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -51,7 +114,7 @@
   const bool percent = text.ends_with('%');
   if (percent) text.remove_suffix(1);
   const std::optional<int> amount = wholeNumber(text);
-  if (!amount || (percent && *amount > 100)) return std::nullopt;
+  if (!amount || (percent && *amount > largestPercentage)) return std::nullopt;
   return DeletionLimit{*amount, percent};
 }
 
@@ -80,7 +143,8 @@
   bool version = false;
   opterr = 0;  // the usage errors are this program's own lines
   optind = 0;  // a parse from the start, its state set afresh
-  for (int option; (option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, shortOptions.data(), longOptions.data(),
+                                         nullptr)) != -1;) {
     switch (option) {
       case 'n':
         preview = true;
@@ -102,17 +166,16 @@
           parsed.options.expiryAge = *days;
           break;
         }
-        return wrong("--age takes a whole number of days from 0 to 32767, not '" +
-                     std::string(optarg) + "'");
+        return wrong("--age takes a whole number of days from 0 to " +
+                     std::to_string(largestCount) + ", not '" + std::string(optarg) + "'");
       case maxDeleteOption:
         if (const std::optional<DeletionLimit> limit = deletionLimit(optarg)) {
           parsed.options.maxDelete = *limit;
           break;
         }
-        return wrong(
-            "--max-delete takes a number of games (0 to 32767) or a percentage "
-            "(0% to 100%), not '" +
-            std::string(optarg) + "'");
+        return wrong("--max-delete takes a number of games (0 to " + std::to_string(largestCount) +
+                     ") or a percentage (0% to " + std::to_string(largestPercentage) +
+                     "%), not '" + std::string(optarg) + "'");
       case checkListOption:
         check = true;
         break;
@@ -138,19 +201,8 @@
          "Deletes the game files older than three days (or --age) from the game folder\n"
          "named in QUORIN.CFG (in the current folder), strikes them from the list file\n"
          "named there, and logs the run in QUORIN.LOG. With no option it runs its pass.\n"
-         "\n"
-         "  -n, --dry-run          show what a run would delete and strike; change nothing\n"
-         "      --check-list       report list lines that name no game in the folder and\n"
-         "                         games the list never names; change nothing\n"
-         "  -k, --keep-going       skip a game that cannot be removed (logged, on standard\n"
-         "                         error, status 3) and go on with the others\n"
-         "      --age=DAYS         expire the games older than DAYS days (default 3)\n"
-         "      --max-delete=LIMIT delete nothing when more games than LIMIT expire:\n"
-         "                         a number of games, or a percentage such as 20%\n"
-         "                         (status 4)\n"
-         "  -C, --directory=DIR    run as if started in DIR\n"
-         "  -h, --help             show this text\n"
-         "      --version          show the version\n"
+         "\n" +
+         optionLines() +
          "\n"
          "See quorin(8).\n";
 }
